The path tests check what a typed path turns into, but do not directly check whether a path is recognised as naming one node at most. A mistake there could make a partly keyed list look like a single entry. Please cover complete, partial and missing keys, on lists and on a leaf-list, including a list that the path only passes through.

The opening comment lists what a typed path turns into: canonical text, subtree filters, edit documents, and matches and pruned copies of data trees. `ctl_path.h` also declares two predicates about the path itself. `ctl_is_instance` says whether each list and leaf-list that the path passes or ends in is given by all its keys, and `ctl_has_all_keys` answers the same question for one step. The tests call neither of them directly. If one of them ignored a missing key, the other outputs could probably still look right.

I want a table of typed paths with the expected boolean, read through the fixture's `read` helper, because that is how an operator's text reaches the predicate. Another way would be to call `ctl_is_instance` inside the data tree checks and compare it with the number of nodes found. That is weaker: a path without keys may match exactly one node merely because the sample data has only one. The predicate is about keys and the schema, so the new checks should not depend on any data.

The true cases are a leaf that passes no list, a list entry with its key, a leaf below such an entry, a leaf-list entry with its value, and a route with both keys. The false cases leave something open. The most useful of these are `system/user/uid` and `ex-sys:routes/route[mask=8]/metric`, where the incomplete list is not the last step. An implementation that looks only at the last step would probably pass the simpler rows and fail on these two. I leave out the root path: the header's wording suggests an answer for an empty path, but does not state it outright, and I do not want to fix a guess in a test.

Take `system/user[a]/quota`. Today no check states what `ctl_is_instance` returns for it; the new table expects true, because the only list on the way has its key. For `ex-sys:routes/route[mask=8]` the expected result is false, because `dest` is not given. The comment on the filter test already describes that situation, where a key that was not given stands as an empty element, like `dest` under `route`. The same two forms of `route` serve for `ctl_has_all_keys`, which should be true for `[10.0.0.0][8]` and false for `[mask=8]`.

`ctl_has_all_keys` takes a step, so I need the last element of each path. `read` records a failure when the text is refused, but still returns a path, which may then be empty, and calling `back()` on an empty vector is undefined. An `ASSERT_FALSE` on emptiness therefore has to come first. Each row's message carries the typed text, so a failure points at its path. The opening comment should mention this further property of a path, since it summarises what the tests cover. Nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Builds a libyang context from a capabilities reply, the example module files and an extra module
  * parsed from memory, then checks how typed paths are read. Typed text becomes a ctl_path_t that
  * turns into canonical text, subtree filters, edit documents, or matches and pruned copies of data
- * trees. The fixture's SetUp must finish before any test, since every helper reads paths against
+ * trees. A path also tells whether it names one node at most.
+ * The fixture's SetUp must finish before any test, since every helper reads paths against
  * its context. read and fault_of expect ctl_read_path to succeed or fail, and edit returns either
  * the built config or what was written to stderr.
  */
@@ -141,6 +142,37 @@
     // fault_of runs a second time here only to show the whole fault when the part is not found.
     EXPECT_NE(fault_of(row.typed).find(row.fault), std::string::npos) << row.typed << ": " << fault_of(row.typed);
   }
+}
+
+// No data is needed to tell: one list or leaf-list without all its keys, at the end or on the way,
+// is enough for a path to name several nodes.
+TEST_F(ctl_path, is_an_instance_when_no_key_is_left_open)
+{
+  const struct {
+    const char *typed;
+    bool instance;
+  } rows[] = {
+      {"system/hostname", true}, // passes no list
+      {"system/user[a]", true},
+      {"system/user[a]/quota", true},
+      {"system/dns[192.0.2.1]", true},
+      {"ex-sys:routes/route[10.0.0.0][8]", true},
+      {"system/user", false},
+      {"system/user/uid", false}, // the list is only passed
+      {"system/dns", false},
+      {"ex-sys:routes/route[mask=8]", false},
+      {"ex-sys:routes/route[mask=8]/metric", false},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(ctl_is_instance(read(row.typed)), row.instance) << row.typed;
+  }
+
+  // The same of a single step.
+  const ctl_path_t whole = read("ex-sys:routes/route[10.0.0.0][8]");
+  const ctl_path_t part = read("ex-sys:routes/route[mask=8]");
+  ASSERT_FALSE(whole.empty() || part.empty());
+  EXPECT_TRUE(ctl_has_all_keys(whole.back()));
+  EXPECT_FALSE(ctl_has_all_keys(part.back()));
 }
 
 // The root gives an empty filter. List keys on the way carry their values, and a key that was not
